The physics component tests put nearly all their line queries through CastRay. CastRayAll, CastSegment and CastSphere are not asked anywhere, nor is the world's setting for whether queries hit triggers. The test for objects moved since the last step always asks CastRay first, so it cannot show that the other queries notice a move by themselves. Please cover these queries for layer and trigger filtering, the component, body and transform they report, hit order, reach, starting inside a collider, leaving out the caster's body, and moves since the last step. Keep every existing check.

The tests here exercise the scene-side queries, but for anything that runs along a line they only use CastRay. The filter test, the test of a collider that joins its body, the field-change test and the caster's-body test all build a useful scene and then ask a single form of line query. CastRayAll, CastSegment and CastSphere answer in the same RayHit, with a collider, a rigidbody and a transform, so a mistake in how one of them passes on its mask or fills its hit would go unnoticed here.

The more interesting weakness is in the test of objects moved since the last step. After c.move it calls CastRay at x = 10, then CastRay at the origin, and only then AnyInSphere. As I know the physics system, every query first brings moved objects in line with their transforms. The first CastRay therefore does that work, and AnyInSphere finds it already done. If AnyInSphere forgot to do it, this test would still pass.

To fix that, each form has to be the first one asked after a move, in a world where nobody else has asked since. I turn the loop body into a lambda that takes a case and a form called first. It builds the world as before, asserts that first finds the box at the origin, moves the box, and then asks first at x = 10 and at the origin. The existing checks follow unchanged, so nothing the test proves today is lost.

Take the case where a static collider is moved by its own transform, with AnyInSphere as the form under test. In the present lines the first question after the move is the ray from (10, 0, -5), and the ball of radius 0.4 at (10, 0, 0) comes fourth. In the new lines the ball at (10, 0, 0) is the first question after the move, so a stale collider at the origin gives a miss there and fails the check. The expected answers are the same as before; only the order makes the check meaningful.

For the forms that run along a line I want one shared description instead of four copies of each check. LineQuery holds a name and a function with a common signature, and LineQueries() lists CastRay, CastRayAll, CastSegment and CastSphere. CastRayAll gives its front element, CastSegment gets from + dir * length as its end, and CastSphere sweeps a ball of radius 0.1. SCOPED_TRACE with the name tells which form failed.

FirstName reduces an answer to the name of the first object, or to "nothing" on a miss. That lets a test compare a miss and a hit in the same way, and a failed comparison prints what was found instead. Where the rigidbody and transform matter, as in the Bumper test, I call cast directly and keep the RayHit. An ordinary helper is enough for this; a gtest parameterised suite would spread each scene over many test instances, which helps nobody who reads one of these tests.

The helper hides differences that need their own tests, and distance is the main one. The distance of a swept ball is probably the travel of its centre, but I have not confirmed that, so no new check depends on it. For balls I compare only which object is hit and whether the reach is enough, with lengths that give the same answer under either reading. In the post test the face is at z = 4.5 and the ball has a radius of 0.6, so a sweep of 3 m falls short and one of 10 m arrives.

CastRayAll needs a check of its whole list, not just its front. I place Far at z = 8 before Zone at z = 5 and Near at z = 2, so creation order differs from distance order and the expected list is Near, Zone, Far. The boxes are 1 m deep, which puts the hits at 1.5, 4.5 and 7.5. A reach of 6 m drops Far, ignoring triggers drops Zone, and a mask of layer 8 leaves Far alone. Far also carries a kinematic body while Near is static, so the list shows both ways of filling rigidbody.

CastSegment differs from a ray in that its end is a point. The slanted case makes this concrete: from (-3, 0, 0) to (3, 0, 8) the segment is 10 m long, and the wall's near face is at z = 3.5. It is met after 3.5 / 8 of the way, so at a distance of 4.375 and at x = -0.375. A form that confused the end point with a direction, or fractions with metres, would fail there. The same table includes the reverse direction, a segment that stops short and one that passes the wall's side, and it asks the overload without a RayHit too.

I allow 0.02 on these distances and points. The existing straight hits use 1e-3 and keep it, but a ray that meets a face at an angle probably ends its iteration slightly off the surface. Two centimetres still separates every wrong answer I can think of from the right one in a scene with whole and half metres.

The trigger setting is kept per world and starts on. With it off, UseGlobal must pass over Zone and reach Wall, while TriggerHits::Collide still gets Zone. I check this for the line forms, OverlapSphere and AnyInSphere, then switch it on again. A second World made while the fixture's setting is off must report true, because a process-wide flag would otherwise leak from one scene into the next.

Filtering also has to follow fields that change later. The Pole test already shows that a new direction and a moved transform reach the physics world, so I continue from its last state, where the capsule lies along z at a height of 1.5. Making it a trigger and then putting it on layer 8, with a step after each, must change which filters find it. I keep the step because a changed field alone is only promised to count from the next one.

Two rules about the caster belong to the sphere sweep as well. A ball that starts inside Self must report Ahead, for the box, the sphere and the capsule alike, so I add a sweep of radius 0.4 beside the ray and widen the comment above that test. In the caster's-body test a ball starting on the car's front face would already overlap the car and prove little. I start it at z = 3 instead, clear of the front at z = 2: passing nullptr must give the car's body, passing rb must give Behind, and a 4 m sweep with rb must find nothing.

I leave one thing out on purpose. I do not assert that CastRayAll lists two colliders of the same body separately, since that depends on the physics world's handling of compound shapes and should be checked there first. The Bumper scene still asks CastRayAll, but only for its nearest hit, which has to be the sphere whichever way that goes. All of this stays within the test code, so nothing the engine's callers use is affected.

@@ -54,6 +54,54 @@
     int insides = 0;
     void OnTriggerInside(Collider&) override { ++insides; }
 };
+
+// One form of asking what comes first on a line: from `from` along the unit vector `dir`, at most
+// `length` metres. The forms share one signature here, so a test can hold them all to the same
+// answer by running through LineQueries().
+struct LineQuery {
+    const char* name;
+    std::function<bool(const Vec3& from, const Vec3& dir, RayHit& hit, float length, LayerMask mask,
+                       TriggerHits triggers)>
+        cast;
+    // The name of the object hit first, or "nothing".
+    std::string FirstName(const Vec3& from, const Vec3& dir, float length,
+                          LayerMask mask = LayerMask::Everything(),
+                          TriggerHits triggers = TriggerHits::UseGlobal) const {
+        RayHit hit;
+        if (!cast(from, dir, hit, length, mask, triggers)) return "nothing";
+        return hit.collider->sceneObject().name;
+    }
+};
+
+const std::vector<LineQuery>& LineQueries() {
+    static const std::vector<LineQuery> queries = {
+        {"CastRay",
+         [](const Vec3& from, const Vec3& dir, RayHit& hit, float length, LayerMask mask,
+            TriggerHits triggers) {
+             return Physics::CastRay(from, dir, hit, length, mask, triggers);
+         }},
+        {"CastRayAll",
+         [](const Vec3& from, const Vec3& dir, RayHit& hit, float length, LayerMask mask,
+            TriggerHits triggers) {
+             const auto all = Physics::CastRayAll(from, dir, length, mask, triggers);
+             if (all.empty()) return false;
+             hit = all.front();
+             return true;
+         }},
+        {"CastSegment",
+         [](const Vec3& from, const Vec3& dir, RayHit& hit, float length, LayerMask mask,
+            TriggerHits triggers) {
+             return Physics::CastSegment(from, from + dir * length, hit, mask, triggers);
+         }},
+        // A thin ball, so that it meets the same objects as the lines do.
+        {"CastSphere",
+         [](const Vec3& from, const Vec3& dir, RayHit& hit, float length, LayerMask mask,
+            TriggerHits triggers) {
+             return Physics::CastSphere(from, 0.1f, dir, hit, length, mask, triggers);
+         }},
+    };
+    return queries;
+}
 
 class PhysicsComponentTest : public ::testing::Test {
   protected:
@@ -208,14 +256,18 @@
     rb->SetUseGravity(false);
     rb->SetVelocity({1, 0, 0});
     Steps(20);  // 1 s
-    RayHit hit;
-    ASSERT_TRUE(Physics::CastRay({1, 0, 10}, {0, 0, -1}, hit, 20));
-    // Coming from z = 10, the ray meets the sphere around z = 2 before it gets to the car's box.
+    // Coming from z = 10, a query meets the sphere around z = 2 before it gets to the car's box.
     // The hit's collider names the child, while rigidbody and transform are those of the object
     // that carries the body.
-    EXPECT_EQ(hit.collider->sceneObject().name, "Bumper");
-    EXPECT_EQ(hit.rigidbody, rb);
-    EXPECT_EQ(hit.transform, &car->transform());
+    for (const LineQuery& q : LineQueries()) {
+        SCOPED_TRACE(q.name);
+        RayHit hit;
+        ASSERT_TRUE(q.cast({1, 0, 10}, {0, 0, -1}, hit, 20, LayerMask::Everything(),
+                           TriggerHits::UseGlobal));
+        EXPECT_EQ(hit.collider->sceneObject().name, "Bumper");
+        EXPECT_EQ(hit.rigidbody, rb);
+        EXPECT_EQ(hit.transform, &car->transform());
+    }
 }
 
 TEST_F(PhysicsComponentTest, QueriesFilterByLayerAndTriggers) {
@@ -238,6 +290,125 @@
     auto found = Physics::OverlapSphere({0, 0, 5}, 1, LayerMask::FromLayer(8));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->sceneObject().name, "Wall");
+    // The other forms filter by the same rules as the ray.
+    for (const LineQuery& q : LineQueries()) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(q.FirstName({0, 0, 0}, {0, 0, 1}, 10), "Zone");
+        EXPECT_EQ(q.FirstName({0, 0, 0}, {0, 0, 1}, 10, LayerMask::Everything(),
+                              TriggerHits::Ignore),
+                  "Wall");
+        EXPECT_EQ(q.FirstName({0, 0, 0}, {0, 0, 1}, 10, LayerMask::FromLayer(8)), "Wall");
+        EXPECT_EQ(q.FirstName({0, 0, 0}, {0, 0, 1}, 10, LayerMask(1u), TriggerHits::Ignore),
+                  "nothing");
+    }
+    // Around the zone, out of reach of the wall.
+    EXPECT_TRUE(Physics::AnyInSphere({0, 0, 2}, 1));
+    EXPECT_FALSE(Physics::AnyInSphere({0, 0, 2}, 1, LayerMask::FromLayer(8)));
+}
+
+TEST_F(PhysicsComponentTest, UseGlobalFollowsTheTriggerSettingOfTheWorld) {
+    Box("Zone", {0, 0, 2}, {4, 4, 1}, true);
+    Box("Wall", {0, 0, 5}, {4, 4, 1});
+    Steps(1);
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    Physics::SetQueriesHitTriggers(false);
+    const LayerMask all = LayerMask::Everything();
+    for (const LineQuery& q : LineQueries()) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(q.FirstName({0, 0, 0}, {0, 0, 1}, 10), "Wall");
+        // A query that asks for triggers itself gets them whatever the setting says.
+        EXPECT_EQ(q.FirstName({0, 0, 0}, {0, 0, 1}, 10, all, TriggerHits::Collide), "Zone");
+    }
+    EXPECT_FALSE(Physics::AnyInSphere({0, 0, 2}, 1));
+    EXPECT_TRUE(Physics::AnyInSphere({0, 0, 2}, 1, all, TriggerHits::Collide));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 2}, 1).empty());
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 2}, 1, all, TriggerHits::Collide).size(), 1u);
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::AnyInSphere({0, 0, 2}, 1));
+    // The setting belongs to one world: the next one starts with triggers on.
+    Physics::SetQueriesHitTriggers(false);
+    World other;
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+}
+
+TEST_F(PhysicsComponentTest, CastRayAllListsTheHitsNearestFirst) {
+    // Made in another order than the ray meets them.
+    SceneObject* last = Box("Far", {0, 0, 8}, {2, 2, 1});
+    last->layer = 8;
+    auto* rb = last->Add<RigidBody>();
+    rb->SetKinematic(true);
+    Box("Zone", {0, 0, 5}, {2, 2, 1}, true);
+    SceneObject* first = Box("Near", {0, 0, 2}, {2, 2, 1});
+    Steps(1);
+    using Names = std::vector<std::string>;
+    auto names = [](const std::vector<RayHit>& hits) {
+        Names out;
+        for (const RayHit& h : hits) out.push_back(h.collider->sceneObject().name);
+        return out;
+    };
+    const auto hits = Physics::CastRayAll({0, 0, 0}, {0, 0, 1}, 10);
+    ASSERT_EQ(names(hits), (Names{"Near", "Zone", "Far"}));
+    EXPECT_NEAR(hits[0].distance, 1.5f, 0.02f);
+    EXPECT_NEAR(hits[1].distance, 4.5f, 0.02f);
+    EXPECT_NEAR(hits[2].distance, 7.5f, 0.02f);
+    // Without a body the hit gives the collider's own transform.
+    EXPECT_EQ(hits[0].rigidbody, nullptr);
+    EXPECT_EQ(hits[0].transform, &first->transform());
+    EXPECT_EQ(hits[2].rigidbody, rb);
+    EXPECT_EQ(names(Physics::CastRayAll({0, 0, 0}, {0, 0, 1}, 6)), (Names{"Near", "Zone"}));
+    EXPECT_EQ(names(Physics::CastRayAll({0, 0, 0}, {0, 0, 1}, 10, LayerMask::Everything(),
+                                        TriggerHits::Ignore)),
+              (Names{"Near", "Far"}));
+    EXPECT_EQ(names(Physics::CastRayAll({0, 0, 0}, {0, 0, 1}, 10, LayerMask::FromLayer(8))),
+              (Names{"Far"}));
+    EXPECT_TRUE(Physics::CastRayAll({0, 0, 0}, {0, 0, -1}, 10).empty());
+}
+
+TEST_F(PhysicsComponentTest, CastSegmentEndsAtItsSecondPoint) {
+    SceneObject* wall = Box("Wall", {0, 0, 4}, {2, 2, 1});
+    Steps(1);
+    struct Case {
+        const char* name;
+        Vec3 from, to;
+        bool hits;
+        float distance;
+        Vec3 point;
+    };
+    const Case cases[] = {
+        {"straight through", {0, 0, 0}, {0, 0, 10}, true, 3.5f, {0, 0, 3.5f}},
+        {"the other way", {0, 0, 10}, {0, 0, 0}, true, 5.5f, {0, 0, 4.5f}},
+        // 10 m long; the near face is met after 3.5 / 8 of the way.
+        {"aslant", {-3, 0, 0}, {3, 0, 8}, true, 4.375f, {-0.375f, 0, 3.5f}},
+        {"short of the wall", {0, 0, 0}, {0, 0, 3}, false, 0, {0, 0, 0}},
+        {"past its side", {2, 0, 0}, {2, 0, 8}, false, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Physics::CastSegment(c.from, c.to), c.hits);
+        RayHit hit;
+        const bool got = Physics::CastSegment(c.from, c.to, hit);
+        EXPECT_EQ(got, c.hits);
+        if (!got || !c.hits) continue;
+        EXPECT_EQ(hit.transform, &wall->transform());
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+        EXPECT_NEAR(hit.point.x, c.point.x, 0.02f);
+        EXPECT_NEAR(hit.point.z, c.point.z, 0.02f);
+    }
+}
+
+TEST_F(PhysicsComponentTest, CastSphereTouchesWhatLiesBesideItsLine) {
+    // Both boxes begin 0.4 m to the side of the line. The ball of radius 0.6 overlaps the first
+    // one from the start, which does not count as a hit.
+    Box("Start", {0.9f, 0, 0}, {1, 1, 1});
+    Box("Post", {0.9f, 0, 5}, {1, 1, 1});
+    Steps(1);
+    RayHit hit;
+    EXPECT_FALSE(Physics::CastRay({0, 0, 0}, {0, 0, 1}, 10));
+    EXPECT_FALSE(Physics::CastSphere({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 10));
+    // After 3 m the front of the ball is at z = 3.6, short of the post's face at 4.5.
+    EXPECT_FALSE(Physics::CastSphere({0, 0, 0}, 0.6f, {0, 0, 1}, hit, 3));
+    ASSERT_TRUE(Physics::CastSphere({0, 0, 0}, 0.6f, {0, 0, 1}, hit, 10));
+    EXPECT_EQ(hit.collider->sceneObject().name, "Post");
 }
 
 TEST_F(PhysicsComponentTest, FieldChangesBetweenStepsReachTheWorld) {
@@ -257,6 +428,23 @@
     g->transform().SetPosition({0, 1.5f, 0});
     Steps(1);
     EXPECT_TRUE(Physics::CastRay({0, 1.5f, -5}, {0, 0, 1}, 10));
+    // What queries filter by follows the fields too.
+    cap->SetTrigger(true);
+    Steps(1);
+    for (const LineQuery& q : LineQueries()) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(q.FirstName({0, 1.5f, -5}, {0, 0, 1}, 10), "Pole");
+        EXPECT_EQ(q.FirstName({0, 1.5f, -5}, {0, 0, 1}, 10, LayerMask::Everything(),
+                              TriggerHits::Ignore),
+                  "nothing");
+    }
+    g->layer = 8;
+    Steps(1);
+    for (const LineQuery& q : LineQueries()) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(q.FirstName({0, 1.5f, -5}, {0, 0, 1}, 10, LayerMask::FromLayer(8)), "Pole");
+        EXPECT_EQ(q.FirstName({0, 1.5f, -5}, {0, 0, 1}, 10, LayerMask(1u)), "nothing");
+    }
 }
 
 // Switches a physics component off (and on again), then moves its object to x = 10.
@@ -316,8 +504,24 @@
          [](SceneObject& box, SceneObject&) { SwitchThenMove(*box.Get<RigidBody>(), true, box); },
          true},
     };
-    for (const Case& c : cases) {
+    // The first query after a move brings the moved objects in line, and those after it find that
+    // done. So each form gets its turn at being the first, in a world of its own.
+    struct Form {
+        const char* name;
+        std::function<bool(const Vec3& at)> finds;
+    };
+    std::vector<Form> forms = {
+        {"OverlapSphere",
+         [](const Vec3& at) { return !Physics::OverlapSphere(at, 0.4f).empty(); }},
+        {"AnyInSphere", [](const Vec3& at) { return Physics::AnyInSphere(at, 0.4f); }},
+    };
+    for (const LineQuery& q : LineQueries())
+        forms.push_back({q.name, [&q](const Vec3& at) {
+                             return q.FirstName(at - Vec3(0, 0, 5), {0, 0, 1}, 10) == "Box";
+                         }});
+    const auto check = [](const Case& c, const Form& first) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(first.name);
         World w;
         SceneObject* holder = w.CreateObject("Holder");
         SceneObject* box = w.CreateObject("Box", &holder->transform());
@@ -325,7 +529,10 @@
         if (c.body) box->Add<RigidBody>()->SetUseGravity(false);
         w.Frame(0.05f);
         ASSERT_TRUE(Physics::CastRay({0, 0, -5}, {0, 0, 1}, 10));
+        ASSERT_TRUE(first.finds({0, 0, 0}));
         c.move(*box, *holder);
+        EXPECT_TRUE(first.finds({10, 0, 0}));
+        EXPECT_FALSE(first.finds({0, 0, 0}));
         RayHit hit;
         // The query functions take no world. Here they must answer for w, the world made last,
         // although the fixture's own empty world is alive too. A miss does not stop the test,
@@ -338,7 +545,9 @@
         // without reaching any of its faces.
         EXPECT_FALSE(Physics::AnyInSphere({0, 0, 0}, 0.4f));
         EXPECT_TRUE(Physics::AnyInSphere({10, 0, 0}, 0.4f));
-    }
+    };
+    for (const Case& c : cases)
+        for (const Form& first : forms) check(c, first);
 }
 
 TEST_F(PhysicsComponentTest, WheelCarDrivesOnComponentWheels) {
@@ -373,7 +582,7 @@
 }  // namespace
 
 namespace {
-// A ray that starts inside a collider does not report that collider (feelers cast from a car's
+// A ray or swept ball that starts inside a collider does not report it (feelers cast from a car's
 // centre see what is ahead, not the car).
 TEST_F(PhysicsComponentTest, RayStartingInsideAColliderIgnoresIt) {
     struct Case {
@@ -397,6 +606,10 @@
         RayHit hit;
         ASSERT_TRUE(Physics::CastRay({0, 0, 0}, {0, 0, 1}, hit, 10));
         EXPECT_EQ(hit.collider->sceneObject().name, "Ahead");
+        // The ball fits inside each of the shapes.
+        RayHit swept;
+        ASSERT_TRUE(Physics::CastSphere({0, 0, 0}, 0.4f, {0, 0, 1}, swept, 10));
+        EXPECT_EQ(swept.collider->sceneObject().name, "Ahead");
     }
 }
 // A caster asking from its own surface: its body (every collider on it) is left out, the rest of
@@ -426,6 +639,16 @@
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3);
     EXPECT_FALSE(Physics::CastRay({0, 0, 2}, {0, 0, -1}, 3, LayerMask::Everything(),
                                   TriggerHits::Ignore, rb));
+    // A ball swept back from z = 3, clear of the car's front, meets the car unless its body is left
+    // out. The 4 m sweep ends at z = -1, still within the car.
+    ASSERT_TRUE(Physics::CastSphere({0, 0, 3}, 0.25f, {0, 0, -1}, hit, 12, LayerMask::Everything(),
+                                    TriggerHits::Ignore, nullptr));
+    EXPECT_EQ(hit.rigidbody, rb);
+    ASSERT_TRUE(Physics::CastSphere({0, 0, 3}, 0.25f, {0, 0, -1}, hit, 12, LayerMask::Everything(),
+                                    TriggerHits::Ignore, rb));
+    EXPECT_EQ(hit.collider->sceneObject().name, "Behind");
+    EXPECT_FALSE(Physics::CastSphere({0, 0, 3}, 0.25f, {0, 0, -1}, hit, 4, LayerMask::Everything(),
+                                     TriggerHits::Ignore, rb));
     // A multiset ignores the order in which colliders are found but keeps duplicates, so one
     // reported twice would fail the comparison.
     auto names = [](const std::vector<Collider*>& found) {
